When a template with several lines, such as a cases environment, is applied to a whole text with FormulaEditing::apply, its second and later lines start at column 0, even if the insertion point sits on an indented line. The LaTeX source loses its layout and has to be re-indented by hand. The template's further lines should start with the spaces and tabs that open the line before the insertion point, while blank lines in the template stay blank. Selected text keeps its own layout, the caret and stops must still fit the result, and expanding a template on its own should give what it gives today.

At present apply clamps the range, passes the text under it to insertion as the selection, and puts the expanded text in place of the range. The expansion knows nothing about the line it lands on. In the loop, an ordinary character of the template is appended with result.text += chars.at(i), and a line break is just such a character. Whatever follows the break therefore begins at column 0, however deep the surrounding line is indented.

Take the text "  x" with the range at location 2, length 1, and the template "\begin{cases}\n$1\n\end{cases}". Today the result is "  \begin{cases}\nx\n\end{cases}": the first line keeps its two spaces because they lie before the range, and the other two lines have none. What I want is "  \begin{cases}\n  x\n  \end{cases}". The stop that covers x then has to move from location 16 to location 18 in the whole text, because two more characters precede it.

The tempting shortcut is to let insertion run as it does now and then have apply insert the spaces into expanded.text. That would force apply to walk the caret and every placeholder and push each one along by the length of the indentation inserted before it. It would also be unable to tell a break of the template from a break inside the selection without further bookkeeping. Doing it while the text grows avoids both problems: the offsets are probably all read from result.text.size() at the moment a marker is met, so indentation appended earlier is already counted.

The signature of insertion is public, and it has callers that insert the expansion themselves, among them the formula editor controller and the command line tool. They pass only a template and a selection, and the tests compare the whole result. So I move the body into a file-local expand that takes the indentation as a third argument. insertion calls it with an empty view, which appends nothing, so its results stay as they are. apply passes the indentation it finds. The controller does not gain the new layout through this, since it would have to pick the indentation out of its own text view, and that is separate work.

The indentation is the run of spaces and tabs at the start of the line that holds the range start, and it is counted only up to that start. If the caret stands after one space of a four-space indent, the template's first line begins at column 1, and the following lines should align with that and not with column 4. To find the line start I scan back to the nearest break. I accept "\r", U+2028 and U+2029 as well as "\n", because apply takes any string and nothing in it normalizes the text first. The result can be a view into text, which outlives the call to expand.

Within the template, a "\r\n" pair is one user-perceived character, so looking at the last unit of chars.at(i) recognises it and adds the indentation once, after the pair. A break directly followed by another break gets no indentation, because that would leave trailing spaces on a blank line. A break at the very end of the template does get it, since the rest of the original line or the caret comes after it.

The blank line rule shows in a second example: the template "a\n\n$0" applied at location 2 of the text "  ". The present lines give "  a\n\n" with the caret at 5. The new ones give "  a\n\n  " with the caret at 7, so typing continues at the right depth and the middle line stays empty. A selection that spans several lines should be copied as it is, because its later lines already carry their indentation. The new append sits only where template characters are copied, and the selection probably goes through the marker branch above it.

A test for apply should pin both examples with their caret and placeholder offsets, a tab indent, a range that starts inside the indentation, a multi-line selection, and a template with "\r\n". One case for insertion with a multi-line template should confirm that no indentation appears there. The existing apply cases use a template named fraction, which is probably a single line and so is not affected. The comment at the top of the file describes how insertion and apply divide the work, so it has to mention expand and the indentation.

@@ -1,7 +1,8 @@
 /*
  * Expands snippet templates into text with caret stops, and brings text and caret positions into a
- * form the editor can hold. insertion works in the coordinates of the expanded snippet alone;
- * apply feeds it the text under the range and shifts the resulting offsets to the whole text. The
+ * form the editor can hold. insertion and apply share expand, which works in the coordinates of
+ * the expanded snippet alone: insertion gives it no indentation, apply gives it the text under the
+ * range and the indentation of the line, and shifts the resulting offsets to the whole text. The
  * line break and caret functions are independent of these two.
  */
 #include "editing/FormulaEditing.h"
@@ -16,7 +17,30 @@
 
 namespace FormulaEditing {
 
-FormulaInsertion insertion(const QString& snippet, const QString& selection)
+namespace {
+
+// Any line break, not just "\n": apply may be given text that is not normalized.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The spaces and tabs that open the line holding `position`, counted only up to `position`.
+// A view into `text`.
+QStringView indentationBefore(const QString& text, qsizetype position)
+{
+    qsizetype lineStart = position;
+    while (lineStart > 0 && !isLineBreak(text[lineStart - 1]))
+        --lineStart;
+    qsizetype end = lineStart;
+    while (end < position && (text[end] == u' ' || text[end] == u'\t'))
+        ++end;
+    return QStringView(text).mid(lineStart, end - lineStart);
+}
+
+// Expands `snippet` and starts its further lines with `indentation`. The lines of the selection
+// are left alone, they have their own.
+FormulaInsertion expand(const QString& snippet, const QString& selection, QStringView indentation)
 {
     FormulaInsertion result;
     // Read by user-perceived characters: a dollar sign or a digit carrying a combining mark
@@ -53,6 +77,9 @@
             continue;
         }
         result.text += chars.at(i);
+        // "\r\n" is one character, so its last unit tells. A blank line gets no trailing spaces.
+        if (isLineBreak(chars.at(i).back()) && (i + 1 == n || !isLineBreak(chars.at(i + 1).back())))
+            result.text += indentation;
         i += 1;
     }
 
@@ -67,10 +94,18 @@
     return result;
 }
 
+} // namespace
+
+FormulaInsertion insertion(const QString& snippet, const QString& selection)
+{
+    return expand(snippet, selection, QStringView());
+}
+
 FormulaEdit apply(const QString& snippet, const QString& text, TextRange range)
 {
     const TextRange r = range.clamped(text.size());
-    const FormulaInsertion expanded = insertion(snippet, text.mid(r.location, r.length));
+    const FormulaInsertion expanded = expand(snippet, text.mid(r.location, r.length),
+                                             indentationBefore(text, r.location));
     FormulaEdit edit;
     edit.text = text;
     edit.text.replace(r.location, r.length, expanded.text);
